The reference conversion that tests compare whole output buffers against is hard to check by reading. The colour coefficients are written out separately for 24-bit and 16-bit output, and the palette's level starts and steps separately for the pixel index and the palette entries, so a correction to one can miss the other. ReferenceConvert also mixes pixel encoding, row placement and the macroblock walk in one deeply nested loop. Please restructure this so the code states each of these rules once and each can be read by itself. All signatures and output bytes must stay as they are.

This code is the yardstick: tests build an expected buffer with ReferenceConvert and compare it byte for byte with what the library produced. A yardstick is only worth something if a person can read it against the output rules and be convinced. At present that is harder than it should be, for two reasons: some rules are written twice, and the main loop does three jobs at once.

The first duplication is the colour formula. ReferenceColourOf computes y + Term(1.402, v) for red, y + Term(-0.34414, u) + Term(-0.71414, v) for green and y + Term(1.772, u) for blue. ReferenceWord writes the same three expressions with the same four coefficients, and differs only in what it does afterwards: it adds a rounding or dither offset, clamps and shifts. Anyone who corrects a coefficient in one function has to remember the other, and nothing in the code links them.

The second duplication is the palette's quantizer. ReferencePaletteIndex passes 30 and 16 to Level for luma, and 80 and 32 for both chroma samples. ReferencePaletteEntry goes the other way, from a level back to a sample, with 30 + 16 * (lumaLevel - 1) and 80 + 32 * cbLevel. These are the two directions of one rule. If they drift apart, the index of a pixel and the colour stored under that index stop describing the same thing.

The third problem is the body of ReferenceConvert. Inside four nested loops it reads the samples, switches on the format to fill a scratch array of three bytes, works out a possibly reversed row, and then runs a fifth loop that copies the pixel once or twice. To check only the row order, a reader has to find the reversed flag above the loops and its use far below, with the whole format switch between them.

For the colours, I add a small ColourSums struct and a SumsOf function that returns the three sums before any offset, clamp or shift. That is the exact point where the two callers separate. Sharing anything later does not work: ReferenceWord cannot start from the result of ReferenceColourOf, because ClampedComponent raises values below 128 by one, and the 16-bit offsets have to go in before that step.

An example shows why the order matters. For Y 100, U 90, V 200 the sums are red 200, green 62 and blue 33. ReferenceColourOf clamps them to 200, 63 and 34. For RGB565 at row 0, column 0, ReferenceWord adds 4, 3 and 4, clamps to 204, 66 and 38, and shifts to 25, 16 and 4, which gives the word 0xCA04. RGB555 at the same position uses a green offset of 6, so green is 8 and the word is 0x6504. The sums are integers and the additions are the same, so both functions return these values before and after the restructuring.

For the palette, four named constants are enough: the start of the lowest level and the distance between levels, for luma and for chroma. I considered a struct that also carries the first and last level, but Level already takes those bounds as arguments, and only ReferencePaletteIndex needs the upper ones. With the constants, both functions read as the forward and backward forms of one scale. The same sample triple at row 0, column 0 has threshold 0, so its luma level is 5, its Cb level 0 and its Cr level 3, and the index is 83. Entry 83 is then built from the samples 94, 80 and 176, exactly as now.

All of these names stay in unnamed namespaces. They are details of how the rules are stated, not something a test should call, and the public functions keep their signatures. It also matters that the numbers remain written here from the formulas. Taking them from the library's tables would remove the duplication too, but then an error in the library would appear on both sides of the comparison and cancel out.

For ReferenceConvert I separate encoding from placement. WritePixel reads the three samples for a plane position and writes the pixel's bytes in the chosen format: one index byte, a 16-bit word with its low byte first, or blue, green and red. OutputLayout holds the pixel size, scale, row size, row count and row order, and its OffsetOf turns a plane position into a byte offset. What remains in the loop is the walk over marked macroblocks and their pixels.

WritePixel takes a pointer into the output instead of returning a small array. That way the scratch array, of which 8-bit and 16-bit output fill only a part, disappears. At 2x the second pixel across is then a copy of the first, bytesPerPixel further on. The source and destination of that memcpy are adjacent and do not overlap, so the call is valid for every pixel size.

The offsets deserve a check with numbers. Take a 48 x 32 picture as RGB555 at 2x with topDown set. A row is 192 bytes and there are 64 output rows. Plane row 1, column 3 has forward row 2, so its reversed row is 61, and the first copy goes to 61 * 192 + 12 = 11724 and the second to 11726. The present expression, (px * scale + copy) * bytesPerPixel, gives 12 and 14 within the row, which are the same two positions.

Row order keeps its condition: rows are reversed only when topDown is set and the format is RGB555. Tests do pass topDown for 24-bit output, where it must have no effect, so the condition has to move into the layout unchanged, together with its comment. One comment does need better wording. It says that at 2x the odd row below stays as it was, but in the reversed example above the row written is 61 and the rows left alone are the even ones. Saying that every second output row stays as it was is true in both orders.

Several edge cases must survive the move. A macroblock index past the end of the change map still counts as unmarked, because that test stays in the loop ahead of any write. Macroblocks that are not marked still leave the host's bytes untouched, since no pointer is formed and nothing is written for them. The untouched rows at 2x also remain, because a position maps to only one output row and WritePixel never writes below it.

The existing buffer comparisons are the right guard, because this work must not move a single byte. The cases to make sure of are every format at 1x and 2x, RGB555 in both row orders, and a change map with some zero bytes over a buffer that already holds recognisable content. If a further case is wanted, the worked triple above pins each colour path cheaply: 200, 63 and 34 for 24-bit output, 0xCA04 for RGB565, 0x6504 for RGB555 and index 83 for the palette.

@@ -56,14 +56,24 @@
 // The product truncates toward zero: 1.402 * 72 = 100.944 gives 100.
 int Term(double coefficient, int chroma) { return static_cast<int>(coefficient * (chroma - 128)); }
 
+// The three colour sums before any offset, clamp or shift; 24-bit and 16-bit output both start here.
+struct ColourSums {
+    int red, green, blue;
+};
+
+ColourSums SumsOf(int y, int u, int v) {
+    return ColourSums{y + Term(1.402, v), y + Term(-0.34414, u) + Term(-0.71414, v), y + Term(1.772, u)};
+}
+
 }  // namespace
 
 // Y 100, U 90, V 200 gives red 100 + 100 = 200, green 100 + 13 - 51 = 62 raised to 63, and blue
 // 100 - 67 = 33 raised to 34.
 ReferenceRgb ReferenceColourOf(int y, int u, int v) {
-    return ReferenceRgb{static_cast<uint8_t>(ClampedComponent(y + Term(1.402, v))),
-                        static_cast<uint8_t>(ClampedComponent(y + Term(-0.34414, u) + Term(-0.71414, v))),
-                        static_cast<uint8_t>(ClampedComponent(y + Term(1.772, u)))};
+    const ColourSums sums = SumsOf(y, u, v);
+    return ReferenceRgb{static_cast<uint8_t>(ClampedComponent(sums.red)),
+                        static_cast<uint8_t>(ClampedComponent(sums.green)),
+                        static_cast<uint8_t>(ClampedComponent(sums.blue))};
 }
 
 int BytesPerPixel(OutputFormat format) {
@@ -94,6 +104,13 @@
 // lights exactly f of its 16 pixels.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
+// Where the lowest luma and chroma levels start and how far apart the levels lie. Pixel indices and
+// palette entries both follow these.
+constexpr int kLumaLow = 30;
+constexpr int kLumaStep = 16;
+constexpr int kChromaLow = 80;
+constexpr int kChromaStep = 32;
+
 // C's truncating division, spelled out.
 int Level(int value, int low, int step, int first, int last) { return std::clamp((value - low) / step + first, first, last); }
 
@@ -104,23 +121,24 @@
 uint8_t ReferencePaletteIndex(int y, int u, int v, int py, int px) {
     const int m = kBayer[py % 4][px % 4];
     const int n = 2 * m;
-    return static_cast<uint8_t>(16 * Level(y + m, 30, 16, 1, 14) + 4 * Level(u + n, 80, 32, 0, 3) +
-                                Level(v + n, 80, 32, 0, 3));
+    return static_cast<uint8_t>(16 * Level(y + m, kLumaLow, kLumaStep, 1, 14) +
+                                4 * Level(u + n, kChromaLow, kChromaStep, 0, 3) +
+                                Level(v + n, kChromaLow, kChromaStep, 0, 3));
 }
 
 uint16_t ReferenceWord(bool rgb565, int y, int u, int v, int py, int px) {
     // True at the upper-left and lower-right of each 2x2 group.
     const bool diagonal = (py % 2) == (px % 2);
+    const ColourSums sums = SumsOf(y, u, v);
     // Adding 4 before dropping 3 bits rounds red and blue to 5 bits; only green's offset changes
     // with the diagonal.
-    const int red = ClampedComponent(y + Term(1.402, v) + 4) >> 3;
-    const int blue = ClampedComponent(y + Term(1.772, u) + 4) >> 3;
-    const int greenSum = y + Term(-0.34414, u) + Term(-0.71414, v);
+    const int red = ClampedComponent(sums.red + 4) >> 3;
+    const int blue = ClampedComponent(sums.blue + 4) >> 3;
     if (rgb565) {
-        const int green = ClampedComponent(greenSum + (diagonal ? 3 : 1)) >> 2;
+        const int green = ClampedComponent(sums.green + (diagonal ? 3 : 1)) >> 2;
         return static_cast<uint16_t>(red << 11 | green << 5 | blue);
     }
-    const int green = ClampedComponent(greenSum + (diagonal ? 6 : 2)) >> 3;
+    const int green = ClampedComponent(sums.green + (diagonal ? 6 : 2)) >> 3;
     return static_cast<uint16_t>(red << 10 | green << 5 | blue);
 }
 
@@ -132,7 +150,9 @@
     const int cbLevel = (i >> 2) & 3;
     const int crLevel = i & 3;
     // Uses the lowest samples that reach each level at threshold 0; RgbQuad stores blue first.
-    const ReferenceRgb c = ReferenceColourOf(30 + 16 * (lumaLevel - 1), 80 + 32 * cbLevel, 80 + 32 * crLevel);
+    const ReferenceRgb c = ReferenceColourOf(kLumaLow + kLumaStep * (lumaLevel - 1),
+                                             kChromaLow + kChromaStep * cbLevel,
+                                             kChromaLow + kChromaStep * crLevel);
     return RgbQuad{c.blue, c.green, c.red, 0};
 }
 
@@ -163,17 +183,66 @@
     return map;
 }
 
+namespace {
+
+// Writes the pixel at plane row py, column px to the BytesPerPixel(format) bytes at to.
+void WritePixel(OutputFormat format, const Picture& picture, int32_t py, int32_t px, uint8_t* to) {
+    const int y = picture.Y(py, px);
+    const int u = picture.U(py / 2, px / 2);
+    const int v = picture.V(py / 2, px / 2);
+    switch (format) {
+        case OutputFormat::Palette8: to[0] = ReferencePaletteIndex(y, u, v, py, px); break;
+        case OutputFormat::Rgb555:
+        case OutputFormat::Rgb565: {
+            const uint16_t word = ReferenceWord(format == OutputFormat::Rgb565, y, u, v, py, px);
+            to[0] = static_cast<uint8_t>(word & 0xFF);
+            to[1] = static_cast<uint8_t>(word >> 8);
+            break;
+        }
+        case OutputFormat::Rgb24: {
+            const ReferenceRgb c = ReferenceColourOf(y, u, v);
+            to[0] = c.blue;
+            to[1] = c.green;
+            to[2] = c.red;
+            break;
+        }
+    }
+}
+
+// Where a picture's pixels lie in the host's packed buffer.
+struct OutputLayout {
+    size_t bytesPerPixel;
+    size_t scale;
+    size_t rowBytes;
+    size_t rows;
+    bool reversed;
+
+    // Offset of the first byte written for the pixel at plane row py, column px.
+    size_t OffsetOf(int32_t py, int32_t px) const {
+        const size_t forwardRow = static_cast<size_t>(py) * scale;
+        // Reversed, plane row py lands at rows - 1 - py * scale.
+        const size_t row = reversed ? rows - 1 - forwardRow : forwardRow;
+        return row * rowBytes + static_cast<size_t>(px) * scale * bytesPerPixel;
+    }
+};
+
+OutputLayout LayoutOf(OutputFormat format, bool zoom, bool topDown, const Picture& picture) {
+    const size_t bytesPerPixel = static_cast<size_t>(BytesPerPixel(format));
+    const size_t scale = zoom ? 2 : 1;
+    // Only RGB555 output is placed in reversed row order for a top-down request; the other formats
+    // keep forward rows.
+    const bool reversed = topDown && format == OutputFormat::Rgb555;
+    return OutputLayout{bytesPerPixel, scale, static_cast<size_t>(picture.width) * scale * bytesPerPixel,
+                        static_cast<size_t>(picture.height) * scale, reversed};
+}
+
+}  // namespace
+
 void ReferenceConvert(OutputFormat format, bool zoom, bool topDown, const Picture& picture,
                       const std::vector<uint8_t>& changeMap, std::vector<uint8_t>& out) {
     const int32_t columns = picture.width / kMacroblockSize;
     const int32_t rows = picture.height / kMacroblockSize;
-    const int32_t bytesPerPixel = BytesPerPixel(format);
-    const int32_t scale = zoom ? 2 : 1;
-    // Only RGB555 output is placed in reversed row order for a top-down request; the other formats
-    // keep forward rows.
-    const bool reversed = topDown && format == OutputFormat::Rgb555;
-    const size_t outRowBytes = static_cast<size_t>(picture.width) * bytesPerPixel * scale;
-    const size_t outRows = static_cast<size_t>(picture.height) * scale;
+    const OutputLayout layout = LayoutOf(format, zoom, topDown, picture);
     for (int32_t p = 0; p < rows; ++p) {
         for (int32_t q = 0; q < columns; ++q) {
             const size_t index = static_cast<size_t>(p * columns + q);
@@ -182,36 +251,11 @@
             if (index >= changeMap.size() || changeMap[index] == 0) continue;
             for (int32_t py = kMacroblockSize * p; py < kMacroblockSize * (p + 1); ++py) {
                 for (int32_t px = kMacroblockSize * q; px < kMacroblockSize * (q + 1); ++px) {
-                    const int y = picture.Y(py, px);
-                    const int u = picture.U(py / 2, px / 2);
-                    const int v = picture.V(py / 2, px / 2);
-                    uint8_t bytes[3];
-                    switch (format) {
-                        case OutputFormat::Palette8: bytes[0] = ReferencePaletteIndex(y, u, v, py, px); break;
-                        case OutputFormat::Rgb555:
-                        case OutputFormat::Rgb565: {
-                            const uint16_t word = ReferenceWord(format == OutputFormat::Rgb565, y, u, v, py, px);
-                            bytes[0] = static_cast<uint8_t>(word & 0xFF);
-                            bytes[1] = static_cast<uint8_t>(word >> 8);
-                            break;
-                        }
-                        case OutputFormat::Rgb24: {
-                            const ReferenceRgb c = ReferenceColourOf(y, u, v);
-                            bytes[0] = c.blue;
-                            bytes[1] = c.green;
-                            bytes[2] = c.red;
-                            break;
-                        }
-                    }
-                    const size_t forwardRow = static_cast<size_t>(py) * scale;
-                    // Reversed, plane row py lands at outRows - 1 - py * scale.
-                    const size_t row = reversed ? outRows - 1 - forwardRow : forwardRow;
-                    for (int32_t copy = 0; copy < scale; ++copy) {
-                        // At 2x each pixel is written twice across, while the odd row below stays
-                        // as it was.
-                        const size_t at = row * outRowBytes + static_cast<size_t>(px * scale + copy) * bytesPerPixel;
-                        std::memcpy(&out[at], bytes, static_cast<size_t>(bytesPerPixel));
-                    }
+                    uint8_t* pixel = &out[layout.OffsetOf(py, px)];
+                    WritePixel(format, picture, py, px, pixel);
+                    // At 2x each pixel is written twice across, while every second output row stays
+                    // as it was.
+                    if (zoom) std::memcpy(pixel + layout.bytesPerPixel, pixel, layout.bytesPerPixel);
                 }
             }
         }
